A call stored in a scene can only run methods registered by name, and several everyday engine operations are missing. A particle system can play, stop, pause and clear but not emit a burst. A transform can only move to the first or last sibling place.

Please make these callable by name: Emit on particle systems; SetSiblingIndex, DetachChildren, SetParent (keeping the world pose) and LookAt (a null target does nothing) on transforms; EnableKeyword and DisableKeyword on materials; and SetSharedMaterial on renderers. Scene documents must keep the members they have today.

The registry is what makes an engine operation reachable by name. A stored call in a scene holds a target object, a method name and at most one argument, and it is resolved through the type registry when the event runs. An operation that exists in C++ but is not registered is therefore out of reach for somebody who wires events in a scene, unless they write a component just to forward the call.

The present registrations leave clear gaps. ParticleSystem registers Play, Stop, Pause and Clear, but not Emit, although Emit takes a single count. Transform registers SetAsFirstSibling and SetAsLastSibling and nothing else, so a scene cannot put an object at index 2, detach its children, reparent it or turn it towards another object. Material registers a render queue and an instancing flag, but no way to switch a shader keyword. Renderer exposes its materials as a whole list, and there is no method that takes one material.

Three of these operations fit the builder as it stands. Emit takes an int, SetSiblingIndex takes an int32_t, and DetachChildren takes nothing, so each can go through Method next to its neighbours. Emit relies on int and int32_t being the same type, which holds on the usual desktop and mobile compilers.

The other five do not fit as written. Method accepts at most one parameter, and that parameter has to be bool, int32_t, float, std::string or a pointer to an engine object. SetParent and LookAt each have a second parameter with a default value, and a member function pointer does not carry defaults. EnableKeyword and DisableKeyword take std::string_view, which is not among the accepted types. The setter sharedMaterial shares its name with its getter, so a plain member pointer to it is ambiguous, and its name does not read like an action.

One way out is to give Transform, Material and Renderer thin wrapper functions with suitable signatures. That would put registry concerns into the public interface of three classes. Teaching the builder about std::string_view would solve only the keyword pair and leave the defaulted parameters unsolved. I prefer a local helper, because SettingField already sets the precedent here: it builds a MemberInfo by hand when the C++ form and the registered form differ, and hands it to the type's info.

ActionMethod does the same for methods. It takes the builder, the registered name and a small callable that receives the object and the argument, with the argument type given explicitly. It leaves unpacking to detail::CallWithArgument and takes the two type descriptions from BoxedArgumentType and ParameterClass, which are the functions that Method uses. A method registered this way therefore accepts and refuses the same boxes as one registered through the builder, with the same reasons, and anything that asks which class an object argument needs gets a proper answer.

Take Emit with a box holding the int32_t 20. Under the present lines no method of that name is registered on engine.ParticleSystem, so a lookup has nothing to return and no particles appear. With the registration in place, the thunk unpacks 20 and calls Emit(20), which emits up to maxParticles in all. A box holding the float 20.0f is still refused, because std::any_cast converts nothing. I do not filter negative counts in the registration; how Emit treats them still has to be checked in its own code.

Take SetParent on a transform. Today only the two sibling methods are found there. With the new registration, a box holding an Object* that points at a Transform passes the dynamic_cast and calls t.SetParent(parent), so worldPositionStays takes its default of true and the world pose is kept. A null Object* is a valid argument and moves the object to the root of its scene, which is what SetParent documents for null. An empty box is refused, and so is a pointer to a SceneObject, because that is not a Transform. Whoever wires the call has to choose the transform component.

LookAt needs one decision of its own. A null target gives no direction to turn to, and the declaration does not say what the function does with one. The callable therefore skips the call when the target is null, so the rotation stays as it is and the call still counts as having gone through. The world-up argument keeps its default, Vector3::up.

The keyword methods receive a const std::string&, which converts to std::string_view for the duration of the call. They act on the material they are called on, so a material shared by several renderers changes for all of them. SetSharedMaterial passes its pointer to r.sharedMaterial(value). The getter of the same name returns the first shared material, so the setter probably replaces the first slot, and I should confirm that before describing it more exactly. I choose a method and not a sharedMaterial property on purpose, because a new property would be another member that a generic writer picks up next to sharedMaterials.

That is also the point to protect in general. Methods are handed over through AddMethod and members through AddMember, so the set of fields and properties on these four types stays the same, and documents gain no entries. Transform, Material and Renderer have to keep their builder in a local variable so that the helper can take a reference to it. The comment that says only the two sibling-order methods are registered on Transform would become false, so it has to say that only methods are registered. The opening comment should mention stored calls as well.

A test should look up each of the eight names on its type and call it through the registry. It should check that Emit with 3 raises particleCount to 3 on an empty system, that SetParent with null puts a child at the root with its world position unchanged, and that LookAt with null leaves the rotation alone. It should enable a keyword and disable it again, checking IsKeywordEnabled each time. One refusal is worth pinning down too: EnableKeyword with an int32_t box has to fail with a reason and leave shaderKeywords unchanged. Finally, the member lists of the four types should be compared with today's.

@@ -1,7 +1,11 @@
 // The engine's own scene types in the type registry, with the members the scene format
-// writes and reads. Their document names are "engine.<Class>, engine" (nested types
-// "engine.Outer+Inner"); docs/scene-format.md lists them.
+// writes and reads and the methods that calls stored in a scene can name. Their document
+// names are "engine.<Class>, engine" (nested types "engine.Outer+Inner");
+// docs/scene-format.md lists them.
+#include <any>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -71,6 +75,25 @@
   // Ownership passes to the type's info here and the local pointer is null afterwards, so all
   // setup of the member has to come before this line.
   builder.info().AddMember(std::move(member));
+}
+
+// A method that TypeBuilder::Method cannot take as it stands: one with a std::string_view
+// parameter, one with further defaulted parameters, or a setter that shares its getter's name.
+// `action` is called in its place with the object and the argument, which has the type A.
+template <class A, class C, class F>
+void ActionMethod(TypeBuilder<C>& builder, std::string name, F action) {
+  // The argument is unpacked by the same function as for the builder's own methods, so a box that
+  // does not hold an A is refused with the same reason and `action` does not run.
+  MethodInfo::Thunk thunk = [action](void* self, const std::any& arg, std::string* error) {
+    C& object = *static_cast<C*>(self);
+    return detail::CallWithArgument<A>(arg, error,
+                                       [&](const A& value) { action(object, value); });
+  };
+  // The false marks the method as not static. It is added as a method and not as a member, so
+  // documents do not gain an entry from it.
+  builder.info().AddMethod(std::make_unique<MethodInfo>(
+      builder.info(), std::move(name), detail::BoxedArgumentType<A>(),
+      detail::ParameterClass<A>(), false, std::move(thunk)));
 }
 
 // Each base class is registered before the types that name it in Base, here and across the
@@ -123,13 +146,22 @@
       .Property<bool>(
           "enabled", [](const Behaviour& b) { return b.enabled(); },
           [](Behaviour& b, bool value) { b.enabled(value); });
-  // Only the two sibling-order methods are registered and no data members. A transform's data is
-  // the work of the transform converter, so a generic walk over the members finds no position or
-  // rotation here.
-  RegisterClass<Transform>("engine.Transform", kModule, registry)
-      .Base<Component>()
+  // Only methods are registered and no data members. A transform's data is the work of the
+  // transform converter, so a generic walk over the members finds no position or rotation here.
+  auto transform = RegisterClass<Transform>("engine.Transform", kModule, registry);
+  transform.Base<Component>()
       .Method("SetAsFirstSibling", &Transform::SetAsFirstSibling)
-      .Method("SetAsLastSibling", &Transform::SetAsLastSibling);
+      .Method("SetAsLastSibling", &Transform::SetAsLastSibling)
+      .Method("SetSiblingIndex", &Transform::SetSiblingIndex)
+      .Method("DetachChildren", &Transform::DetachChildren);
+  // A call by name has one argument, so the world pose is kept, as SetParent does by default. A
+  // null parent moves the object to the root of its scene.
+  ActionMethod<Transform*>(transform, "SetParent",
+                           [](Transform& t, Transform* parent) { t.SetParent(parent); });
+  // Without a target there is no direction to turn to, and the rotation stays as it is.
+  ActionMethod<Transform*>(transform, "LookAt", [](Transform& t, Transform* target) {
+    if (target != nullptr) t.LookAt(target);
+  });
   RegisterClass<RectTransform>("engine.RectTransform", kModule, registry).Base<Transform>();
   RegisterStruct<LayerMask>("engine.LayerMask", kModule, registry)
       .Field("value", &LayerMask::value);
@@ -338,12 +370,19 @@
   // and then stored again is therefore the raw one, and the setter has to accept whatever
   // rawRenderQueue() can return. Swapping the getter for another one could change what a round
   // trip stores.
-  RegisterClass<Material>("engine.Material", kModule, registry)
-      .Base<Object>()
+  auto material = RegisterClass<Material>("engine.Material", kModule, registry);
+  material.Base<Object>()
       .Property<int32_t>(
           "renderQueue", [](const Material& m) { return m.rawRenderQueue(); },
           [](Material& m, int32_t value) { m.renderQueue(value); })
       .Field("enableInstancing", &Material::enableInstancing);
+  // Both change the material itself, so every renderer that shares it is affected.
+  ActionMethod<std::string>(
+      material, "EnableKeyword",
+      [](Material& m, const std::string& keyword) { m.EnableKeyword(keyword); });
+  ActionMethod<std::string>(
+      material, "DisableKeyword",
+      [](Material& m, const std::string& keyword) { m.DisableKeyword(keyword); });
 
   RegisterEnum<ShadowCastingMode>("engine.ShadowCastingMode", kModule, registry)
       .Value("Off", ShadowCastingMode::Off)
@@ -354,8 +393,8 @@
   // renderer. To replace the second of three materials, MemberInfo::Write takes a copy of all
   // three, lets the caller change one and hands the full list to the setter. If the change fails,
   // the renderer keeps its old list.
-  RegisterClass<Renderer>("engine.Renderer", kModule, registry)
-      .Base<Behaviour>()
+  auto renderer = RegisterClass<Renderer>("engine.Renderer", kModule, registry);
+  renderer.Base<Behaviour>()
       .Property<std::vector<Ref<Material>>>(
           "sharedMaterials", [](const Renderer& r) { return r.sharedMaterials(); },
           [](Renderer& r, std::vector<Ref<Material>> value) {
@@ -367,6 +406,10 @@
       .Field("receiveShadows", &Renderer::receiveShadows)
       .Field("sortingOrder", &Renderer::sortingOrder)
       .Field("sortingLayerID", &Renderer::sortingLayerID);
+  // A method and not a property: documents already hold the whole list as sharedMaterials, and a
+  // second member for the same data would be written beside it.
+  ActionMethod<Material*>(renderer, "SetSharedMaterial",
+                          [](Renderer& r, Material* value) { r.sharedMaterial(value); });
   // It adds no members to Renderer. It is still registered so that it has a name and can be found
   // by its C++ type; its mesh is a member of MeshFilter.
   RegisterClass<MeshRenderer>("engine.MeshRenderer", kModule, registry).Base<Renderer>();
@@ -516,6 +559,8 @@
       .Field("sizeOverLifetime",
              static_cast<const PS::SizeOverLifetimeModule PS::*>(&PS::sizeOverLifetime))
       .Field("randomSeed", &PS::randomSeed)
+      // The argument of Emit is the number of particles to emit at once.
+      .Method("Emit", &PS::Emit)
       .Method("Play", &PS::Play)
       .Method("Stop", &PS::Stop)
       .Method("Pause", &PS::Pause)
